The hostile-client tests leave gaps in what they promise. After the flood, only the first of the eight well-behaved clients is asked again, so the other seven could have been dropped unnoticed. While sixteen silent clients hold all the places, the operator presses no key but the final q, and saving is not checked. Nor does that test show that a client which has asked recently keeps its place when newcomers push out silent ones.

Please cover these cases, keeping the present checks, so that a regression for operators or polite clients is caught.

The flood test tunes with five presses of Up while garbage and unread questions pour in, then asks one client, `clients[0]`, for the frequency. Its comment says that the well-behaved ones are still served, in the plural, but a single answer proves this for one connection only. If the panel dropped the other seven under load, the test would still pass.

The test with sixteen silent clients has a different gap. After the turned-away client it sleeps 5500 ms, lets `late` in, runs Hamlib's client and sends q. Both answers are expected to be `1390000`, the starting frequency, because nobody tunes. So a panel whose arrow keys stopped acting while all the places are taken would pass. The exit status is checked at the end, but the settings file is not.

Checking the file alone would prove little there. The default settings already begin with `1.39,"A"`, so finding that text after q would not show that anything was written. The operator has to change the frequency first, and then the saved value differs from the fixture's. That is why tuning and the save check belong together in this test.

I reuse the same five steps as the flood test instead of choosing a shorter sequence. Five steps of 0.005 from 1.39 give 1.415, and the flood test already establishes the three forms of that value: the row on the screen, `1415000` on the network and `1.415,"A"` in the file. One press would give 1.395, whose saved form no present check confirms. Staying with five keeps the new expectations on known ground.

Since both tests now tune and both check the save, the shared parts move into the `HostileClients` fixture. `StepUp` sends Up and waits for row 9 to show the frequency for that step. It returns a bool rather than asserting, because a fatal assertion inside a helper returns only from the helper. With `ASSERT_TRUE(StepUp(pane, step)) << Dump(pane)` in the test body, a failed step still stops the test and still prints the screen.

`QuitAndExpectSaved` can be a void function with a fatal assertion inside, because it is the last statement in both tests and nothing runs after it. It carries over the 10000 ms wait for the exit, the exit status of 0 and the search in `KORVAHST.DAT`. `Ask` sends `f` and receives 8 bytes, which is the length of a seven-digit frequency with its newline. The fixture now formats the row itself, so I also include `<cstdio>` for `std::snprintf` instead of relying on another header to bring it in.

In the flood test, all eight clients are now asked after the tuning, and the index is streamed into the failure message. Each one should answer `1415000`. They should all still hold their places: eight clients plus the flooder, the one that never reads and the one cut off make eleven connections, fewer than the sixteen places. With a panel that lost client 3, the present lines pass because they ask client 0 only, while the new lines fail and name 3.

For the silent clients, the rule stated above the test is that the longest silent one gives way once it has said nothing for five seconds. The interesting case is the client that connected first but has spoken since. If the panel went by the order of connecting, `silent[0]` would be the first to lose its place, and the present test could not tell the difference. So `silent[0]` asks once during the wait and is asked again after two newcomers have come in.

The timing needs some care. The tuning goes after the turned-away client, because that check depends on the sixteen still being fresh. The 5500 ms wait is split into 3000 ms and 2500 ms, with the question from `silent[0]` in between. The other fifteen have therefore still been silent for at least 5.5 seconds when `late` connects, as before. `silent[0]` has been silent for roughly half of that. On a slow machine it might pass five seconds as well, but it would still not be the longest silent, so the check does not hang on a narrow margin.

I considered having all fifteen others ask at the end too, to count how many were pushed out. That would rest on how many connections Hamlib's client opens, which I would have to check first, and asking them before it runs would make them fresh and probably get it turned away. Asking only `silent[0]`, after `late` and `Rigctl` have been served, pins down the rule without depending on that.

As a worked example, take the answer that `late` receives. Under the present lines nothing tunes, and `1390000` is expected. Under the new lines the five steps show 1.39500 up to 1.41500 on row 9, so `late`, `Rigctl` and both questions from `silent[0]` expect `1415000`. A panel that ignored Up while full now fails at step 1, since the row would stay at 1.39000 and `StepUp` would give up after 5000 ms. The present lines would let that panel through.

No present check is lost. The expected answers in the silent-client test change only because the operator has tuned by then, and they are stricter for it: a newcomer now has to receive the current frequency rather than the one the panel started with. The comment above that test gains a sentence about the operator and the client that asks, so that it describes what the test covers. The extra cost in running time is five key presses and a few short questions, because the total sleep stays at 5500 ms.

@@ -2,6 +2,7 @@
 // it never blocks or crashes, its keys still act, and Q still saves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,7 +14,34 @@
 namespace korvanta::testing {
 namespace {
 
-class HostileClients : public ProgramPane {};
+class HostileClients : public ProgramPane {
+ protected:
+  // Presses Up once; true when the row shows what `step` presses in all make
+  // of the default settings' 1.39.
+  static bool StepUp(const TmuxSession& pane, int step) {
+    pane.SendKey("Up");
+    char row[64];
+    std::snprintf(row, sizeof row, " F)requency =  %.5f    Up/Down arrows", 1.39 + 0.005 * step);
+    // Shown at the next command key wait, past the flush of the keys typed
+    // during the command.
+    return pane.WaitForRow(9, row, 5000);
+  }
+
+  // The frequency as the panel answers it, "" when no answer comes.
+  static std::string Ask(RawClient& client) {
+    client.Send("f\n");
+    return client.Receive(8);
+  }
+
+  // Q after five steps up: the panel ends well and has saved 1.415.
+  void QuitAndExpectSaved(const TmuxSession& pane) {
+    pane.SendKey("q");
+    ASSERT_TRUE(pane.WaitForExit(10000)) << Dump(pane);
+    EXPECT_EQ(pane.ExitStatus(), 0);
+    EXPECT_NE(dir_.Read("KORVAHST.DAT").find("1.415,\"A\""), std::string::npos)
+        << dir_.Read("KORVAHST.DAT");
+  }
+};
 
 TEST_F(HostileClients, EightAtOnceAFlooderASilentReaderAndOneKilledMidLine) {
   const int port = FreePort();
@@ -46,28 +74,20 @@
   for (int step = 1; step <= 5; ++step) {
     flooder.Send(garbage);
     never_reads.Send(questions);
-    pane.SendKey("Up");
-    char row[64];
-    std::snprintf(row, sizeof row, " F)requency =  %.5f    Up/Down arrows", 1.39 + 0.005 * step);
-    // Shown at the next command key wait, past the flush of the keys typed
-    // during the command.
-    ASSERT_TRUE(pane.WaitForRow(9, row, 5000)) << Dump(pane);
+    ASSERT_TRUE(StepUp(pane, step)) << Dump(pane);
   }
   // The well-behaved ones are still served.
-  clients[0]->Send("f\n");
-  EXPECT_EQ(clients[0]->Receive(8), "1415000\n");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Ask(*clients[i]), "1415000\n") << i;
 
-  pane.SendKey("q");
-  ASSERT_TRUE(pane.WaitForExit(10000)) << Dump(pane);
-  EXPECT_EQ(pane.ExitStatus(), 0);
-  EXPECT_NE(dir_.Read("KORVAHST.DAT").find("1.415,\"A\""), std::string::npos)
-      << dir_.Read("KORVAHST.DAT");
+  QuitAndExpectSaved(pane);
 }
 
 // Clients that connect and never ask cannot lock the others out: with all
 // sixteen places taken the next one is turned away while they are fresh,
 // and once the longest silent has said nothing for five seconds a newcomer
-// takes its place and is answered.
+// takes its place and is answered. The operator tunes and saves all the
+// same, and a client that has asked meanwhile keeps its place, though it was
+// the first to connect.
 TEST_F(HostileClients, SixteenSilentClientsThenOneMoreThatIsAnswered) {
   const int port = FreePort();
   SimProcess sim(dir_.path());
@@ -83,16 +103,23 @@
     turned_away.Send("f\n");
     EXPECT_EQ(turned_away.Receive(8, 1500), "");
   }
-  TmuxSession::Sleep(5500);
+  // With all places taken the keys still act.
+  for (int step = 1; step <= 5; ++step) {
+    ASSERT_TRUE(StepUp(pane, step)) << Dump(pane);
+  }
+  // The first one asks halfway through the wait: the others are now the
+  // longest silent.
+  TmuxSession::Sleep(3000);
+  EXPECT_EQ(Ask(*silent[0]), "1415000\n");
+  TmuxSession::Sleep(2500);
   RawClient late(port);
   ASSERT_TRUE(late.connected());
-  late.Send("f\n");
-  EXPECT_EQ(late.Receive(8), "1390000\n");
+  EXPECT_EQ(Ask(late), "1415000\n");
   // Hamlib's own client too, once another silent one has made room.
-  EXPECT_EQ(Rigctl(port, "f"), "1390000\n");
-  pane.SendKey("q");
-  ASSERT_TRUE(pane.WaitForExit(10000)) << Dump(pane);
-  EXPECT_EQ(pane.ExitStatus(), 0);
+  EXPECT_EQ(Rigctl(port, "f"), "1415000\n");
+  // Neither newcomer took the place of the one that asked.
+  EXPECT_EQ(Ask(*silent[0]), "1415000\n");
+  QuitAndExpectSaved(pane);
 }
 
 // --listen takes a host name, as rigctld users type it, and IPv6.
